The tests for failed RAM and flash checks should also cover a "Bad Header" or "Bad Data" verdict that arrives split across two polls. Serial adapters deliver input in packets, so a missed split verdict would leave an upgrade waiting instead of aborting.

The fixture's Step hands one text to Poll and returns what FlashImageStep reports for it, so a test that wants a split text has to call Step twice and check the state in between by itself. The checks on a failed verdict look at the boxes after a case c has run: exactly one box, with the text c.pszBox and the Stop icon. None of these checks says anything about a verdict that is spread over two polls. CRxSearch exists for exactly that situation: it joins each poll's text with the end of the previous one, and it counts a match only if the match ends in the current poll's bytes.

I want the fixture to offer the split delivery itself. A helper, StepInTwoPolls, takes the text and a cut position, sends the first part, expects IpFlashImage and an unchanged sub-step, and then returns the state for the rest. The expectation on the first part belongs in the helper, because a step that decides on half a verdict is as wrong as one that misses the whole verdict. The existing cases already hold the texts, statuses and box texts, so a second loop over them is better than a separate table that could drift away from the first. Each case gets a fresh CStepFixture, so no search tail or box from an earlier case can influence the result.

The cut falls one letter after "Bad ". For "   Bad Header Checksum\r\n=> ", find returns 3 and the cut is 8, so the polls carry "   Bad H" and "eader Checksum\r\n=> ". Today Step would be given that text whole. With the helper, the first poll must report IpFlashImage and the second IpAbort. A "Bad Data" text is cut into a part ending in "Bad D" and one starting with "ata", so neither poll holds a complete verdict.

After the second poll the loop expects sub-step 5, the case's status and exactly one box with the case's text. The status and the box text also show that a split header failure is not reported as a data failure. I leave the icon to the existing check, since the delivery of the text probably has no influence on it. The longest verdict here, "Bad Header", has 10 characters and fits within the 14 bytes that CRxSearch carries over, so the program should need no change.

@@ -31,6 +31,15 @@
     int32_t Step(const std::string& strText) {
         Poll(strText);
         return run.FlashImageStep(row);
+    }
+    // Hands one text over in two polls, the second beginning at byte nCut, as a serial adapter
+    // that delivers in packets does. The first part must leave the sub-step waiting; returns the
+    // run state reported for the second.
+    int32_t StepInTwoPolls(const std::string& strText, size_t nCut) {
+        const int nStep = FlashStepNow();
+        EXPECT_EQ(Step(strText.substr(0, nCut)), IpFlashImage);
+        EXPECT_EQ(FlashStepNow(), nStep);
+        return Step(strText.substr(nCut));
     }
 };
 } // namespace
@@ -158,6 +167,18 @@
         EXPECT_EQ(boxes[0].strText, c.pszBox);
         EXPECT_EQ(boxes[0].icon, MsgIcon::Stop);
     }
+    // The same texts cut one letter after "Bad ", so that neither poll holds the whole verdict.
+    for (const auto& c : cases) {
+        CStepFixture f;
+        f.SetFlashStep(c.nStep);
+        const size_t nCut = std::string(c.pszText).find("Bad ") + 5;
+        EXPECT_EQ(f.StepInTwoPolls(c.pszText, nCut), IpAbort) << c.pszBox;
+        EXPECT_EQ(f.FlashStepNow(), 5);
+        EXPECT_EQ(f.strStatus, c.pszStatus);
+        auto boxes = f.window.Boxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].strText, c.pszBox);
+    }
 }
 
 TEST(FlashImageStep, ImageThatFailsToLoadAborts) {
